The social panel benchmarks time one kind of server answer: a list in which one of the 1,000 players has changed. We cannot see what the panel costs when an answer brings nothing new, when many players change at once, or when someone joins or leaves. A slow path there would go unnoticed, although such answers are ordinary in play.

Please measure those answers too, with 10, 100 and all 1,000 players for the "many" case, using the same baseline and result names as today. The existing one-player benchmark must keep its name and its meaning.

The only benchmark of a server answer today is BM_SocialUpdateWithOnePlayerChanged. It opens the panel, runs one frame, and then each turn picks a player, adds one to the player's population and to the first village's population, and hands the list to replace_players. The difference between that frame and the next still one is reported as update_ms, with a target of 1 ms in the header comment.

That is one point on a curve. An answer identical to the last one, an answer with a hundred changes and an answer of a different length may all cost something quite different. None of them is measured by this benchmark, because its list always holds the same players in the same order and exactly one of them differs per turn.

The length matters most to me. When a player changes in place, every other entry keeps its index. When a player joins at index 37, every entry from there on moves by one. If the panel matches rows by position, it probably sees hundreds of changed rows where only one is new. I have not checked how replace_players matches them, and a benchmark is the right tool to show the cost either way.

I could raise the number of changes inside the existing benchmark, or give it an argument. Both would disturb the figure that carries the 1 ms target: the first changes what it means, and the second changes its reported name, since Google Benchmark appends the argument. So the existing benchmark keeps its name and its input, and the new cases stand next to it.

Four more copies of the same body would be hard to keep comparable. What differs between the cases is only how the list is prepared. I therefore move the common part into time_answers: it opens the panel, runs a frame, times the turns and writes frame_ms, steady_ms and update_ms. Each benchmark passes a callable that brings f.players to the state the server sends next.

The callable runs in the same place where the one-player benchmark prepares its list now, which the present comment describes as untimed. After it, time_answers calls f.answer(), which is the same replace_players(players) call as before. The timed frame and its baseline are therefore arranged as they are today, and all the answers can be compared with each other.

For the one-player case the input stays the same. On turn 0 the present lines change player 0, and on turn 1 they change player 37, because the index is turn times 37 modulo 1,000. The new lines compute the same index and pass it to grow, which makes the same two increments. Only the place of the code differs, not the list that arrives.

For many players I want distinct ones spread over the whole list, because a contiguous block could flatter a panel that only handles a range. With an argument of 10 the step is 1000 / 10, so 100. Turn 0 changes players 0, 100, 200 and so on up to 900, and turn 1 changes 37, 137 and so on up to 937. With 1,000 the step is 1 and every player changes once per turn. The modulo keeps later turns in range, and 10, 100 and 1,000 all divide the list evenly, so no player is picked twice in a turn.

The unchanged answer needs no preparation, so its callable is empty. The list handed over equals the one the panel already has. This is the floor for the other figures: whatever it reports is the price of receiving and comparing a list, before any row is touched. If it comes close to the one-player figure, then the comparison dominates and not the row work.

Joining and leaving cannot simply accumulate. If a player joined on each turn, the list would grow for as long as the benchmark runs, and the result would depend on the number of iterations. Each turn therefore starts by restoring the original 1,000 players. The joined case then inserts one entry and sends 1,001 players, while the left case erases one entry and sends 999.

The restored panel also has to be the same each time. The leaving player is sometimes the one at index 10, and the panel may then collapse its expanded row or move it, which is something I would have to check. The restore function sets expanded back to 10 and marks the rows dirty, so that the untimed frames rebuild the panel to a known state whatever the last turn did to it.

Restoring runs two frames rather than one. The first takes in the list and rebuilds the rows. The second is there because the engine's message and removal logs survive one further update, so some cleanup from the rebuild may still fall in the following frame. With a frame in between, the timed frame should follow a quiet one, as it does in the benchmarks that change players in place. The extra frame costs only wall time.

The newcomer is a copy of the first player under another name, so its row has ordinary contents and villages. The generated names all begin with another word followed by a number, so "Nuovo arrivato" should not collide with one. Its position moves by 37 per turn, as the changed and the leaving players do, so that neither the top nor the bottom of the list is favoured.

I give the new cases no target, because nothing yet says what they ought to cost, and the header comment states that plainly. There is no behaviour here for a unit test to pin down, since the game itself is untouched. What remains to check by running is that each case completes, that the one-player figure stays where it was within noise, and that the many-player figures appear under /10, /100 and /1000.

@@ -11,10 +11,15 @@
 //   frame with it open: "open_ms" is the difference (the target is 8 ms).
 // - The server's answer with one of the 1,000 players changed, against a
 //   frame with nothing new: "update_ms" is the difference (the target is 1 ms).
+// - The other answers the server may give, measured in the same way but with
+//   no target: nothing changed; 10, 100 and all 1,000 players changed; one
+//   player joined; one player left.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -131,6 +136,25 @@
     frame.app.update(16ms);
   }
   game::SocialUi& ui() { return *frame.app.world().resource_mut<game::SocialUi>(); }
+
+  // The server's answer arrives: the list as `players` has it now.
+  void answer() { ui().replace_players(players); }
+  // One more inhabitant for player `i`, in the first village.
+  void grow(std::size_t i) {
+    protocol::SocialEntry& e = players[i];
+    e.population += 1;
+    e.villages.front().population += 1;
+  }
+  // Puts `list` back on the panel, rows built anew and the same one expanded,
+  // whatever the last answer did to them. The second frame lets what the
+  // rebuild leaves behind go by, so that a timed frame follows a still one.
+  void restore(const std::vector<protocol::SocialEntry>& list) {
+    players = list;
+    answer();
+    ui().expanded = 10;
+    ui().dirty = true;
+    for (int i = 0; i < 2; ++i) frame.app.update(16ms);
+  }
 };
 
 void BM_SocialOpenWithAThousandPlayers(benchmark::State& state) {
@@ -150,23 +174,79 @@
 }
 BENCHMARK(BM_SocialOpenWithAThousandPlayers)->Unit(benchmark::kMillisecond);
 
-void BM_SocialUpdateWithOnePlayerChanged(benchmark::State& state) {
-  SocialFrame f;
+// Times the server's answers on the open panel. Each turn `next` brings
+// `f.players` to what the server sends and the list arrives, both untimed; the
+// timed frame takes it in, and the baseline is the next frame, with nothing new.
+template <class Next>
+void time_answers(benchmark::State& state, SocialFrame& f, Next next) {
   f.ui().open = true;
   f.frame.app.update(16ms);
-  std::size_t turn = 0;
-  // Each turn a new list arrives (copied untimed) in which one player, a
-  // different one each time, has one more inhabitant in one more village.
   const auto t = kelvo::testing::frames_in_turns(state, f.frame.app, f.frame.app, [&] {
-    protocol::SocialEntry& e = f.players[(turn++ * 37) % f.players.size()];
-    e.population += 1;
-    e.villages.front().population += 1;
-    f.ui().replace_players(f.players);
+    next();
+    f.answer();
   });
   state.counters["frame_ms"] = t.with_ms;
   state.counters["steady_ms"] = t.without_ms;
   state.counters["update_ms"] = t.with_ms - t.without_ms;
 }
+
+void BM_SocialUpdateWithOnePlayerChanged(benchmark::State& state) {
+  SocialFrame f;
+  std::size_t turn = 0;
+  // Each turn one player, a different one each time, has one more inhabitant.
+  time_answers(state, f, [&] { f.grow((turn++ * 37) % f.players.size()); });
+}
 BENCHMARK(BM_SocialUpdateWithOnePlayerChanged)->Unit(benchmark::kMillisecond);
 
+void BM_SocialUpdateWithNothingChanged(benchmark::State& state) {
+  SocialFrame f;
+  // Each turn the list the panel already has arrives again.
+  time_answers(state, f, [] {});
+}
+BENCHMARK(BM_SocialUpdateWithNothingChanged)->Unit(benchmark::kMillisecond);
+
+void BM_SocialUpdateWithManyPlayersChanged(benchmark::State& state) {
+  SocialFrame f;
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  // The changed players lie evenly over the whole list, others each turn
+  // (unless all of them change).
+  const std::size_t step = f.players.size() / changed;
+  std::size_t turn = 0;
+  time_answers(state, f, [&] {
+    const std::size_t first = turn++ * 37;
+    for (std::size_t i = 0; i < changed; ++i) f.grow((first + i * step) % f.players.size());
+  });
+}
+BENCHMARK(BM_SocialUpdateWithManyPlayersChanged)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SocialUpdateWithOnePlayerJoined(benchmark::State& state) {
+  SocialFrame f;
+  const std::vector<protocol::SocialEntry> before = f.players;
+  protocol::SocialEntry newcomer = before.front();
+  newcomer.name = "Nuovo arrivato";
+  std::size_t turn = 0;
+  // Each turn the thousand are put back untimed, then the list arrives with
+  // the newcomer in it, at a different place each time.
+  time_answers(state, f, [&] {
+    f.restore(before);
+    const std::size_t at = (turn++ * 37) % before.size();
+    f.players.insert(f.players.begin() + static_cast<std::ptrdiff_t>(at), newcomer);
+  });
+}
+BENCHMARK(BM_SocialUpdateWithOnePlayerJoined)->Unit(benchmark::kMillisecond);
+
+void BM_SocialUpdateWithOnePlayerLeft(benchmark::State& state) {
+  SocialFrame f;
+  const std::vector<protocol::SocialEntry> before = f.players;
+  std::size_t turn = 0;
+  // Each turn the thousand are put back untimed, then the list arrives
+  // without one of them, a different one each time.
+  time_answers(state, f, [&] {
+    f.restore(before);
+    const std::size_t at = (turn++ * 37) % before.size();
+    f.players.erase(f.players.begin() + static_cast<std::ptrdiff_t>(at));
+  });
+}
+BENCHMARK(BM_SocialUpdateWithOnePlayerLeft)->Unit(benchmark::kMillisecond);
+
 }  // namespace
